When a line's bytes cannot be read back from the capture, painting searches its neighbours as if they were adjacent. A keyword can then be highlighted across the gap although the stream never contained it. Highlighting should not join text across an unreadable line.

`appendLine` copies a line's bytes into a buffer and does nothing when `model.getLine` returns no value. It returns `void`, so neither caller can tell an unreadable line from an empty one. In the visible part, such a line is recorded with `visible.length` 0, and the next line's bytes land directly behind the previous line's in `seg.bytes`. Behind the visible part, the local `bytes` stays empty, `take` is 0, and the loop probably moves on to the following line as though nothing were missing. The `continues` check does not help, because it is given line locations, not the result of the read.

Take the keyword "abcd" and three consecutive lines "ab", "xy" and "cd", where "xy" cannot be read. Today `seg.bytes` becomes "abcd", so the search finds a match that runs from the first line to the third. If "ab" is instead the last visible line and the other two follow it, the context supplies "cd" and "ab" is coloured wrongly. With the change, "ab" and "cd" are not joined in either case, and neither is coloured.

I want `appendLine` to report whether the line was read and let each caller treat a failure as a break in the stream. In the visible loop that means clearing `previous` and moving on, which should make the next line open a new segment; that still has to be checked against the code that starts segments. In the context loop it means stopping, since bytes beyond the gap cannot complete a match. Filling the gap with placeholder bytes would keep one segment, but the search would then run over invented data that a keyword might match.

A line whose location has length 0 leaves no gap even if `getLine` returns nothing for it, so both callers also require a length above 0 before they break. Matches across truly empty lines therefore stay possible. A test should pin down both unreadable positions, and also that a keyword lying wholly in a readable line next to the gap is still drawn.

@@ -458,10 +458,14 @@
     return txrxIdx::advance(previous.start, previous.length) == next.start;
 }
 
-void appendLine(DisplayModel& model, std::uint64_t line, bool log, std::vector<std::uint8_t>& out)
-{
-    if (const auto bytes = model.getLine(line, log))
-        out.insert(out.end(), bytes->begin(), bytes->end());
+// Appends the line's bytes to out; false, with out as it was, when the line cannot be read.
+bool appendLine(DisplayModel& model, std::uint64_t line, bool log, std::vector<std::uint8_t>& out)
+{
+    const auto bytes = model.getLine(line, log);
+    if (!bytes)
+        return false;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return true;
 }
 
 // Latest end of a keyword's match in [from, to], as the highlighter recorded it: the search state is
@@ -568,7 +572,11 @@
         VisibleLine visible;
         visible.line = line;
         visible.offset = seg.bytes.size();
-        appendLine(model, line, log, seg.bytes);
+        if (!appendLine(model, line, log, seg.bytes) && loc->length > 0) {
+            // Bytes are missing here: the next line must not be searched as if it followed on.
+            previous.reset();
+            continue;
+        }
         visible.length = seg.bytes.size() - visible.offset;
         seg.visible += visible.length;
         seg.lines.push_back(visible);
@@ -584,7 +592,8 @@
             if (!next || !continues(at, *next, log))
                 break;
             std::vector<std::uint8_t> bytes;
-            appendLine(model, line, log, bytes);
+            if (!appendLine(model, line, log, bytes) && next->length > 0)
+                break; // what lies behind the missing bytes does not continue the visible part
             const std::size_t take = std::min(bytes.size(), context - added);
             seg.bytes.insert(seg.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
             added += take;
